The draw benchmark times only a profile near the end of each collection, so a redraw that searches from the end, or reads on past its profile, looks fast at both sizes. Also time the first and a middle profile. Result names may gain the profile's number.

BM_DrawProfile puts profileName(profiles - 10) in DBCombo1, loads that profile once, and times draw(). The comment there explains the choice: a find that scans from the start would show in the time. That covers only one direction. With 2000 profiles the name drawn is number 1990, and with 20000 it is number 19990, so in both cases only nine profiles come after it. A find that walks backwards from the end, or a draw that keeps reading until the rows run out, does the same small amount of work at both sizes, and the two timings agree although the cost does depend on the collection.

I want the drawn profile to be a parameter of the run, next to the collection's size. The second argument is simply the profile's number, passed to profileName. An offset from the end or a percentage would also work, but a plain number appears directly in the result name and needs no arithmetic to read. Separate benchmark functions for the three positions would repeat the window setup for the sake of one differing value.

For each size I register number 0, the middle one and the number used today. Under the present line, a size of 20000 always gives "PROFIL 019990". With the new argument, {20000, 19990} still gives that name, while {20000, 0} gives "PROFIL 000000", which has 19999 profiles after it, and {20000, 10000} gives "PROFIL 010000". If draw() reads on to the end, the run at number 0 becomes much slower at 20000 than at 2000. A scan from the start still shows at 1990 and 19990.

The visible consequence is that BM_DrawProfile/2000 becomes BM_DrawProfile/2000/1990 and so on, so saved results have to be matched to the new names. I leave the arguments unnamed so that the size still follows the benchmark's name directly, and a filter on that prefix keeps matching. There are six runs instead of two, each with its own window and Form_Load(), though the collection file is probably built only once per size. The thing to check is that all six names appear and that the timings stay close across sizes and positions; a fixed time limit would depend too much on the machine.

@@ -92,9 +92,10 @@
     {
         Profils window(dialogs);
         window.Form_Load();
-        // Picks the profile ten before the last one, for example "PROFIL 019990" of 20000, so a
-        // find that scanned from the start would show in the time.
-        window.findChild<QComboBox*>(QStringLiteral("DBCombo1"))->setEditText(profileName(profiles - 10));
+        // The second argument is the number of the profile drawn, for example 19990 for
+        // "PROFIL 019990"; it is less than the number of profiles.
+        const int drawn = int(state.range(1));
+        window.findChild<QComboBox*>(QStringLiteral("DBCombo1"))->setEditText(profileName(drawn));
         // Loaded once before the timed loop; only draw() is measured.
         window.currentProfile().load();
         for (auto _ : state)
@@ -109,7 +110,17 @@
 
 } // namespace
 
-BENCHMARK(BM_DrawProfile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// The number of profiles, then the profile drawn: the first, a middle one and one near the end.
+// A find that scanned from the start would show in the time of the last of these; one that
+// scanned from the end, or a walk that read on to the end, in the time of the first.
+BENCHMARK(BM_DrawProfile)
+    ->Args({2000, 0})
+    ->Args({2000, 1000})
+    ->Args({2000, 1990})
+    ->Args({20000, 0})
+    ->Args({20000, 10000})
+    ->Args({20000, 19990})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
